On AVX2 machines the fine-grained map handles every column range eight columns at a time. Each step splits one packed register into two 128-bit stores, one for the on sums and one for the off sums. Ranges of sixteen or more columns should advance sixteen columns per step and store full 256-bit registers, so that long rows need fewer stores and loop steps. Sums, maxima and the returned column must stay exactly as they are.

`fineGrainedColumnsAvx2` hands the whole range to `columnsWith<Avx2Ops>`, and the `F` and `I` of `Avx2Ops` are single 256-bit registers, so one step covers eight columns. At the end of a step, `sumsStore` packs eight on sums and eight off sums into one register, permutes it into order, then writes the low half to `on` and extracts the high half for `off`. Two such steps side by side hold sixteen on sums and sixteen off sums, which is one full register for each output.

The column kernel is a template over an operations struct, so the wider step can be a second struct, `Avx2PairOps`, whose `F` and `I` each hold two registers. Every arithmetic operation forwards to `Avx2Ops` once per half. That matters for correctness: each lane still goes through the same add, subtract, divide and truncate in the same order, so rounding cannot change. A separate sixteen-column loop written by hand would duplicate the arithmetic that the template exists to keep in one place.

Only two operations differ from plain forwarding. `sumsStore` packs the two halves of the on sums together, then does the same for the off sums, and writes each result with one 256-bit store. The pack has the same 128-bit half ordering problem in both structs, so I move the pack and permute into `Avx2Ops::pack`. `reduceMax` takes the larger of the two halves first and then reduces that one register as before.

The entry point needs care with the tail. If the pair kernel took the whole range, it would redo its last sixteen columns whenever the length is not a multiple of sixteen, which wastes up to fifteen columns. So the pair kernel gets only the largest multiple of sixteen, and the eight-lane kernel finishes the range. If fewer than eight columns are left, the eight-lane kernel starts at `xb - 8`. That start is never below `xa`, because shorter ranges have already returned. The overlapping columns get the same sums again, and the maxima merge into `w`, so running two kernels over one range is harmless.

Take `xa` = 0 and `xb` = 37. Today the steps start at 0, 8, 16, 24 and 29, which makes five steps and ten 128-bit stores. With the pair, steps start at 0 and 16, then one eight-column step starts at 29: three steps, four 256-bit stores and two 128-bit ones, and 37 is returned as before. For `xb` = 12 the pair kernel receives an empty range and does nothing, and the eight-lane steps start at 0 and 4 exactly as now. For `xb` = 5 the function still returns 0, and the caller continues from that column.

The number of divisions per column is unchanged on long rows, and they probably dominate the cost, so I expect a modest gain that still has to be measured. A test should compare `on`, `off`, `maxOn`, `maxOff` and the return value with the scalar sums for lengths 0 to 40, with `interior` both true and false. Lengths 7, 8, 15, 16, 17, 24 and 31 matter most, because the split between the two kernels changes around them. It should also start with nonzero maxima, to show that they survive both passes.

@@ -15,7 +15,8 @@
     return _mm_cvtsi128_si32(m);
 }
 
-// The AVX2 operations of the column kernel in finegrained_rows.hpp.
+// The AVX2 operations of the column kernel in finegrained_rows.hpp, eight
+// columns to a step.
 struct Avx2Ops {
     using F = __m256;
     using I = __m256i;
@@ -41,17 +42,58 @@
     }
     static I maxI(I a, I b) { return _mm256_max_epi32(a, b); }
     static int reduceMax(I v) { return reduceMaxOf(v); }
-    // The saturating pack works within 128-bit halves; the permute puts on in
-    // the low half, off in the high.
+    // The saturating pack works within 128-bit halves; the permute puts a in
+    // the low half, b in the high.
+    static I pack(I a, I b) { return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8); }
     static void sumsStore(uint16_t* on, uint16_t* off, I onSum, I offSum) {
-        const I packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(onSum, offSum), 0xD8);
+        const I packed = pack(onSum, offSum);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(on), _mm256_castsi256_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(off), _mm256_extracti128_si256(packed, 1));
+    }
+};
+
+// The same operations on pairs of registers, sixteen columns to a step, so
+// that the on and the off sums each fill a register when stored.
+struct Avx2PairOps {
+    using Half = Avx2Ops;
+    struct F { __m256 lo, hi; };
+    struct I { __m256i lo, hi; };
+    static constexpr int kLanes = 2 * Half::kLanes;
+    static F load(const float* p) { return {Half::load(p), Half::load(p + Half::kLanes)}; }
+    static I loadI(const int32_t* p) { return {Half::loadI(p), Half::loadI(p + Half::kLanes)}; }
+    static F set1(float v) { return {Half::set1(v), Half::set1(v)}; }
+    static I set1I(int v) { return {Half::set1I(v), Half::set1I(v)}; }
+    static I zeroI() { return {Half::zeroI(), Half::zeroI()}; }
+    static F add(F a, F b) { return {Half::add(a.lo, b.lo), Half::add(a.hi, b.hi)}; }
+    static F sub(F a, F b) { return {Half::sub(a.lo, b.lo), Half::sub(a.hi, b.hi)}; }
+    static F div(F a, F b) { return {Half::div(a.lo, b.lo), Half::div(a.hi, b.hi)}; }
+    static F toFloat(I v) { return {Half::toFloat(v.lo), Half::toFloat(v.hi)}; }
+    static I truncate(F v) { return {Half::truncate(v.lo), Half::truncate(v.hi)}; }
+    static I absLowByte(I t) { return {Half::absLowByte(t.lo), Half::absLowByte(t.hi)}; }
+    static I addI(I a, I b) { return {Half::addI(a.lo, b.lo), Half::addI(a.hi, b.hi)}; }
+    static I subI(I a, I b) { return {Half::subI(a.lo, b.lo), Half::subI(a.hi, b.hi)}; }
+    static I mulI(I a, I b) { return {Half::mulI(a.lo, b.lo), Half::mulI(a.hi, b.hi)}; }
+    static I addWherePositive(I a, I b, I t) {
+        return {Half::addWherePositive(a.lo, b.lo, t.lo), Half::addWherePositive(a.hi, b.hi, t.hi)};
+    }
+    static I maxI(I a, I b) { return {Half::maxI(a.lo, b.lo), Half::maxI(a.hi, b.hi)}; }
+    static int reduceMax(I v) { return Half::reduceMax(Half::maxI(v.lo, v.hi)); }
+    static void sumsStore(uint16_t* on, uint16_t* off, I onSum, I offSum) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(on), Half::pack(onSum.lo, onSum.hi));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(off), Half::pack(offSum.lo, offSum.hi));
     }
 };
 
 }  // namespace
 
 int fineGrainedColumnsAvx2(FineGrainedRow& w, int xa, int xb, bool interior) {
-    return columnsWith<Avx2Ops>(w, xa, xb, interior);
+    if (xb - xa < Avx2Ops::kLanes) {
+        return xa;
+    }
+    // Sixteen at a time, then the rest eight at a time; a rest of fewer than
+    // eight is done as the last eight of the range.
+    const int rest = (xb - xa) % Avx2PairOps::kLanes;
+    columnsWith<Avx2PairOps>(w, xa, xb - rest, interior);
+    const int tail = rest < Avx2Ops::kLanes ? Avx2Ops::kLanes : rest;
+    return rest > 0 ? columnsWith<Avx2Ops>(w, xb - tail, xb, interior) : xb;
 }
